When CompareScenes fails a tile, diff.png is little help: any pixel that differs is white, whether or not the tile's rule objects to it. The failure text gives only a count and the first wrong pixel.

Please let diff.png tell three cases apart: white for a difference the tile's rule allows, amber for one the rule counts in a tile that still passes, and red for one in a tile that fails. The failure text should also give the area the wrong pixels cover and their greatest channel difference. Which tiles pass must not change.

CompareScenes builds its mask by comparing the two pictures index by index, storing 0 where they are equal and 0xFFFFFF where they are not. The tile rules play no part in this, and the comment above the loop admits that the rules may still accept the white pixels. The verdicts come later, after all three PNG files are on disk, so what Judge finds out about each pixel never reaches the mask.

A text tile shows how much is lost. Judge counts a text pixel as bad when only one side is inked, or when ChannelDistance exceeds Tolerance.TextChannelStep, which is 2 in the Direct3D 11 comparison. Suppose the software pixel is FFFFFF and the device pixel is FDFDFD. The distance is 2 and the rule accepts it. If the device pixel is FAFAFA, the distance is 5 and the rule counts it. Under the present lines both pixels are white in diff.png, and a person looking for the cause has no way to separate them.

The failure text is thin as well. Judge records only the first failing pixel, and the message prints its position and its two colours. A single stray pixel and a shape shifted across the whole tile can start at the same place, and then only the count differs. The size of the colour error is known for that one pixel alone, so a rounding step and a missing shape are hard to tell apart without opening the pictures.

The information belongs in Verdict, because Judge already visits each pixel of the tile and knows which ones are bad. I let it keep the index of each wrong pixel, the box around them and the greatest ChannelDistance among them. Testing the rules a second time while painting the mask would be the alternative, but then the same conditions would live in two places and could drift apart. With the indices taken from the verdict itself, the mask cannot disagree with the count.

Judge could also paint the mask directly, but it does not know whether the tile passes in the end. Passes decides that from the finished verdict, and text and non-integer stretches are judged by their share of differing pixels, so such a tile can hold wrong pixels and still pass. Painting those red would point at a tile that raised no failure. Hence three marks: white stays for a difference the rule allows, amber is for a counted pixel in a passing tile, and red is for a counted pixel in a failing one. Black still means the pictures agree.

For the two text pixels above, the FDFDFD one stays white, because the rule does not count it. The FAFAFA one becomes amber if the tile passes and red if it fails. The starting mask is still made by plain comparison, and the verdicts only recolour pixels in it. A pixel whose two colours are equal should not be counted by any rule, so the marks should fall only on pixels that were already white.

The order of work needs care. The mask needs the verdicts, so the judging has to come before diff.png is written. The failures, however, should still come after the files, so that the pictures exist even when a run is set to stop at its first failure. I therefore split the loop in two: the first pass runs Judge and colours the mask, the existing writing code follows, and the second pass calls Passes again and reports. Passes is cheap next to Judge, so calling it twice per tile costs nothing worth avoiding.

Both passes need the rule of a tile, including the cells past the tile list, which hold only the clear and are held to exact equality. A small lambda, ruleOf, gives that answer in one place, so the two passes cannot choose different rules. The tile list therefore has to be built before the mask instead of after the files. It is still made with default SceneGraphs, so its graphs are -1, and no Draw runs.

The box takes little bookkeeping. Judge walks the tile from its top row down, so FirstY is already the top edge and the row of the latest wrong pixel is the bottom edge. Only the left and right edges need a minimum and a maximum. Left starts at kSceneWidth, so the first wrong pixel always replaces it. The values mean something only when Wrong is above zero, and the message prints them inside the same check that guards the first pixel. A text tile with no ink therefore still fails without quoting any position.

Take a cell past the tile list where the software picture has 101820 and the device has 101821 at (812, 410), (815, 410) and (813, 414). Today the message ends with the first position, (812, 410), and those two colours. Under the new lines it goes on with "; all from (812, 410) to (815, 414), channels up to 1 apart". That reads at once as a tiny blue error in a small patch. The existing wording stays in front, so the start of the message is as before.

One trap lies in the stream. The two colours are printed after std::hex, and that setting stays on the testing::Message, so a position written after them would come out in hexadecimal, with 812 as 32c. The new part therefore starts with std::dec. I prefer that to putting the box ahead of the colours, because it leaves the order of the present text alone.

The test suites that call CompareScenes use the same arguments as before, and a tile passes or fails on the same Wrong and Of. What is worth pinning down is that identical pictures give a wholly black mask and no failure, that an allowed difference stays white, and that one changed pixel in a cell past the list turns red with a box one pixel in size. The comment at the top of the file describes the old order and an undivided mask, so it has to change too.

@@ -2,9 +2,11 @@
  * Draws one fixed scene of tiles on the back screen and judges two renderings of it against each
  * other tile by tile. DrawScene clears to the background colour, makes the two graphs, clips each
  * tile's drawing to its own rectangle with SetDrawArea, reads the whole scene through the given
- * reader and deletes the graphs. CompareScenes writes both pictures and a difference mask as PNG
- * files under the build directory's test-artifacts folder, then judges each tile by its rule
- * through Judge and Passes. Grid cells beyond the tile list are held to exact equality, so the
+ * reader and deletes the graphs. CompareScenes measures each tile by its rule through Judge, writes
+ * both pictures and a difference mask as PNG files under the build directory's test-artifacts
+ * folder, then adds a failure for each tile that Passes refuses. The mask's colours tell the
+ * differences a rule allows from those it counts, and passing tiles from failing ones.
+ * Grid cells beyond the tile list are held to exact equality, so the
  * plain background must match too. SceneTiles is called again there with graphs of -1, only for
  * names and rules, so a tile's place in the list fixes its grid cell in both calls.
  */
@@ -34,6 +36,10 @@
 // Equals the colour SetBackgroundColor(16, 24, 32) clears to in DrawScene; the Near and Text rules
 // treat it as unlit.
 constexpr uint32_t kBackground = 0x101820;
+// The colours of diff.png, which is black where the pictures agree: white for a difference the
+// tile's rule allows, amber for one the rule counts in a tile that passes all the same, and red for
+// one the rule counts in a tile that fails.
+constexpr uint32_t kMarkAllowed = 0xFFFFFF, kMarkShare = 0xFFC000, kMarkFailed = 0xFF0000;
 
 // Index 0 is the top-left tile, and indices fill each row left to right before the next.
 int TileX(int Index) { return Index % kColumns * kTile; }
@@ -186,12 +192,17 @@
     return most;
 }
 
-// Pixels of the tile that break its rule, of the tile's pixel count (or, for text, its ink), and
-// the first of them.
+// Pixels of the tile that break its rule, of the tile's pixel count (or, for text, its ink), the
+// first of them, the area they cover, how far their colours lie apart and where each one is.
 struct Verdict
 {
     int Wrong = 0, Of = 0;
     int FirstX = -1, FirstY = -1;
+    // The box around the wrong pixels, edges inclusive. Its top is FirstY, since Judge walks the
+    // tile row by row from the top.
+    int Left = kSceneWidth, Right = -1, Bottom = -1;
+    int MostApart = 0;           // the greatest channel distance at a wrong pixel
+    std::vector<size_t> Places;  // each wrong pixel's index into the pictures
 };
 
 Verdict Judge(Rule How, int Index, const ScenePicture &A, const ScenePicture &B, const SceneTolerance &Tolerance)
@@ -237,8 +248,14 @@
                 bad = (a == kBackground) != (b == kBackground) || ChannelDistance(a, b) > Tolerance.TextChannelStep;
                 break;
             }
-            // Only the first failing pixel is recorded; wrong++ equals 0 just once.
-            if (bad && v.Wrong++ == 0) v.FirstX = x, v.FirstY = y;
+            if (!bad) continue;
+            // The first failing pixel is recorded on its own; wrong++ equals 0 just once.
+            if (v.Wrong++ == 0) v.FirstX = x, v.FirstY = y;
+            v.Left = std::min(v.Left, x);
+            v.Right = std::max(v.Right, x);
+            v.Bottom = y;  // y never goes back up
+            v.MostApart = std::max(v.MostApart, ChannelDistance(a, b));
+            v.Places.push_back((size_t)y * kSceneWidth + x);
         }
     return v;
 }
@@ -300,10 +317,24 @@
 {
     ASSERT_EQ((size_t)kSceneWidth * kSceneHeight, Software.size());
     ASSERT_EQ((size_t)kSceneWidth * kSceneHeight, Device.size());
+    // The graphs here are -1 and no Draw runs; the tiles are rebuilt only for their names and
+    // rules.
+    const std::vector<Tile> tiles = SceneTiles(SceneGraphs());
+    // Cells past the tile list hold only the clear and are judged as the exact rule.
+    auto ruleOf = [&tiles](int Index) { return Index < (int)tiles.size() ? tiles[Index].How : Rule::Exact; };
+
     ScenePicture diff(Software.size());
-    // White marks any difference at all, black equality; the tile rules may still accept the white
-    // pixels.
-    for (size_t i = 0; i < diff.size(); ++i) diff[i] = Software[i] == Device[i] ? 0 : 0xFFFFFF;
+    // Every difference starts as an allowed one; the verdicts then recolour the pixels they count.
+    for (size_t i = 0; i < diff.size(); ++i) diff[i] = Software[i] == Device[i] ? 0 : kMarkAllowed;
+    // The tiles are measured before the files are written because the mask needs the verdicts; the
+    // failures are added after, when the files are there to look at.
+    std::vector<Verdict> verdicts;
+    for (int i = 0; i < kTileCount; ++i) {
+        verdicts.push_back(Judge(ruleOf(i), i, Software, Device, Tolerance));
+        const Verdict &v = verdicts.back();
+        const uint32_t mark = Passes(ruleOf(i), v) ? kMarkShare : kMarkFailed;
+        for (size_t at : v.Places) diff[at] = mark;
+    }
     std::string dir = TestBuildDir() + "/test-artifacts";
     // The result is not checked: an existing folder is fine, and a folder that could not be made
     // shows as WritePng's fopen assertion.
@@ -314,21 +345,20 @@
     WritePng(dir, std::string(Folder) + ".png", Device);
     WritePng(dir, "diff.png", diff);
 
-    // The graphs here are -1 and no Draw runs; the tiles are rebuilt only for their names and
-    // rules.
-    const std::vector<Tile> tiles = SceneTiles(SceneGraphs());
     for (int i = 0; i < kTileCount; ++i) {
-        // Cells past the tile list hold only the clear and are judged as the exact rule.
+        const Verdict &v = verdicts[i];
+        if (Passes(ruleOf(i), v)) continue;
         const bool scene = i < (int)tiles.size();
-        const Rule how = scene ? tiles[i].How : Rule::Exact;
-        const Verdict v = Judge(how, i, Software, Device, Tolerance);
-        if (Passes(how, v)) continue;
         testing::Message first;
-        // A text tile with no ink fails with no wrong pixel, so no first pixel is reported for it.
+        // A text tile with no ink fails with no wrong pixel, so no first pixel and no box are
+        // reported for it.
         if (v.Wrong > 0) {
             const size_t at = (size_t)v.FirstY * kSceneWidth + v.FirstX;
             first << "; first at (" << v.FirstX << ", " << v.FirstY << "): software " << std::hex << Software[at]
                   << ", " << DeviceName << " " << Device[at];
+            // std::hex stays set on the message, so the numbers after the colours need std::dec.
+            first << std::dec << "; all from (" << v.Left << ", " << v.FirstY << ") to (" << v.Right << ", "
+                  << v.Bottom << "), channels up to " << v.MostApart << " apart";
         }
         ADD_FAILURE() << (scene ? tiles[i].Name : "the clear") << " (tile " << i << "): " << v.Wrong << " of " << v.Of
                       << " pixels differ" << first;
